In the question loader tests, the expected questions are hard to read. Each one is glued together from string pieces around a long blank constant, so the spaces and commas beside the blank, which are often the point of the row, get lost among quotes and plus signs. The match or phrase blank is also chosen by hand in every expected question.

Please make the expected questions readable as whole sentences, with the blank following from the question mode. Row names, input texts and the questions demanded must stay exactly as they are.

The main table of these tests pairs a text with the questions that it must give. The input side is easy to read, because it is one string literal. The expected side is not: a question is an expression such as kPhrase + " and " + kPhrase + " and " + kPhrase, and the reader has to put the sentence together mentally before comparing it with the input.

That cost falls on the characters that matter most. Many of these rows are about separators: whether a comma follows the blank, whether a glued word gets a space, whether a leading tab survives as a space. In the row for the marker alone, the expected values are kPhrase + " " and " " + kPhrase, so the only difference between two questions is on which side of a plus sign a quoted space stands.

There is a second repetition. The match and phrase lambdas already fix the mode of a row by streaming QuestionMode::Match or QuestionMode::Phrase into it. Each expected question then names kMatch or kPhrase again, although the mode determines which one is right. A row copied from one half of the table to the other can therefore carry the wrong blank, and the mistake shows up only as a confusing comparison failure.

I want an expected question to be a single literal with one short character where the blank goes, and the mode to decide which blank replaces it. I choose "~" for that character. None of the texts in the table contains it, nor do the two damaged-file inputs that expect questions, so it cannot collide with something the loader is meant to pass through. A plain underscore would be a poor choice, because the real blanks are made of underscores and a half-expanded value would look plausible.

The replacement belongs in the anonymous namespace beside kMatch and kPhrase. withBlank takes one question and a mode, and replaces every "~" with the blank of that mode. withBlanks does the same for a list by calling withBlank on each entry. Both take their first argument by value, so they work on a copy and the caller's strings stay untouched. The two constants keep their values and become the only place where the blanks are spelled out.

I also considered the opposite direction, which is to shorten the blanks in the loaded questions and compare those with the short form. That would make failure output more compact, but it would alter the value under test before the check sees it. If a loaded question ever held a real "~", the check could mistake it for a blank. Expanding the expected side leaves the loader's output alone, so the comparison stays as strict as it is today.

The next question is where the expansion happens. If the table kept the short form in its "questions" column, each test function that reads the column would have to remember to expand it. I prefer to expand while the row is built, so that the column holds the same full strings as now. The test functions that consume the columns then need no change.

This leads to a small change in the lambdas. Today match and phrase return a QTestData reference and the row streams its text and a QStringList into it. I let them take the name, the text and the questions as arguments, and stream all the columns themselves. The mode is then stated inside the lambda, once for the column and once for withBlanks, and a row no longer mentions it. The rows also lose the repeated QStringList wrapper, since a braced list converts to the parameter type.

As an example, take the row "glued before a space" with the input "Snowblank Man". Under the present lines its expected value is "SNOW" + kMatch + ",MAN". Under the new lines the row says "SNOW~,MAN", and withBlanks with QuestionMode::Match replaces the "~" with kMatch. The resulting string is identical, but the reader now sees directly that the blank stays glued to SNOW and that the comma comes after it.

A phrase row shows the other branch. For "  Blank  ;  Blank  " the present expectation is kPhrase + " " + kPhrase, and the new one is "~ ~". Both occurrences are replaced, because QString::replace with a character replaces every match, and the result is two phrase blanks with one space between them. The row "no question" and the match row "no two halves" pass an empty braced list, which gives an empty QStringList as before.

The rows for damaged files use the same hand-made concatenation, so they should follow. They have no mode of their own in the row, so they pass QuestionMode::Match explicitly, which is the mode their kMatch already implies. The windows-1252 row keeps QStringLiteral for its accented letter and becomes "CAFÉ,~". The QByteArray inputs of these rows do not change.

The ten-megabyte row needs a little care. Today its first question is built from the upper-cased left half plus a comma, then kMatch, a space and the upper-cased right half. I can join the halves around ",~ " as bytes and convert the result with fromLatin1 once. Upper-casing happens on the halves before the join, as it does now. The halves come from randomLetters, which probably yields only lowercase letters, so neither half can contribute a "~" of its own. The replacement scans one large string, which is negligible next to loading a file of that size.

The last use of kMatch outside the helpers is the check on the final question under the cap. It compares a single string, which is why I keep withBlank as its own function instead of writing only the list version. The expected value becomes "~,W32766" expanded for QuestionMode::Match, which equals kMatch + ",W32766". The checks on found and capped() beside it stay as they are.

No new test is needed, because the tables themselves are what must be preserved. What matters in review is that every row keeps its name, its input and its expected strings once expanded. The "match: %s" and "phrase: %s" formats stay, so a single row can still be selected by the same name. The comment at the top of the file should also mention the "~" convention, because someone who adds a row has to know it before writing an expected question.

@@ -4,7 +4,8 @@
  * earlier question. checkNamesEveryDroppedLine rebuilds the dropped set by loading ever longer
  * prefixes and demands that lineProblems names exactly those lines. Further tests cover reasons,
  * damaged and huge files, the question cap and the shipped default files. writeFile puts bytes
- * into a temporary directory for loadFile.
+ * into a temporary directory for loadFile. Expected questions are written with "~" for the blank,
+ * and withBlanks puts in the real blank of the mode.
  */
 #include "play/question_loader.h"
 
@@ -22,6 +23,21 @@
 // The same match and phrase blanks that the judged texts contain.
 const QString kMatch = QStringLiteral("___________________");
 const QString kPhrase = QStringLiteral("_________");
+
+// Expands an expected question: each "~" stands for the blank of the mode. No judged text contains
+// a "~" of its own.
+QString withBlank(QString question, QuestionMode mode)
+{
+    return question.replace(u'~', mode == QuestionMode::Match ? kMatch : kPhrase);
+}
+
+// The same for a whole list of expected questions.
+QStringList withBlanks(QStringList questions, QuestionMode mode)
+{
+    for (QString &question : questions)
+        question = withBlank(question, mode);
+    return questions;
+}
 
 // Seeded so each run builds the same rows; bounded(26) gives only lowercase ASCII letters, and the
 // uninitialised buffer is fully overwritten by the loop.
@@ -46,39 +62,45 @@
         QTest::addColumn<QuestionMode>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("questions");
-        auto match = [](const char *name) -> QTestData & { return QTest::addRow("match: %s", name) << QuestionMode::Match; };
-        auto phrase = [](const char *name) -> QTestData & { return QTest::addRow("phrase: %s", name) << QuestionMode::Phrase; };
-
-        match("mixed case marker, spaces trimmed") << "   bLaNk pole  " << QStringList{kMatch + ",POLE"};
-        match("blank last, blank inside") << "Christmas Blank\nSnow\t\tBlank   Man"
-                                          << QStringList{"CHRISTMAS," + kMatch, "SNOW," + kMatch + " MAN"};
-        match("glued before a space") << "Snowblank Man" << QStringList{"SNOW" + kMatch + ",MAN"};
-        match("comment behind a tab is a line") << "\t# Blank" << QStringList{" #," + kMatch};
+        // Each adds one row; the questions are given with "~" for the blank.
+        auto match = [](const char *name, const QString &text, const QStringList &questions) {
+            QTest::addRow("match: %s", name) << QuestionMode::Match << text << withBlanks(questions, QuestionMode::Match);
+        };
+        auto phrase = [](const char *name, const QString &text, const QStringList &questions) {
+            QTest::addRow("phrase: %s", name) << QuestionMode::Phrase << text << withBlanks(questions, QuestionMode::Phrase);
+        };
+
+        match("mixed case marker, spaces trimmed", "   bLaNk pole  ", {"~,POLE"});
+        match("blank last, blank inside", "Christmas Blank\nSnow\t\tBlank   Man", {"CHRISTMAS,~", "SNOW,~ MAN"});
+        match("glued before a space", "Snowblank Man", {"SNOW~,MAN"});
+        match("comment behind a tab is a line", "\t# Blank", {" #,~"});
         // Alone, glued on both sides, missing, twice, twice glued, comments, empty, blank, only separators.
-        match("no two halves") << "Blank\nBlanket Pole\nPole\nBlank Blank\nBlankBlank Pole\n# Blank Pole\n   #Blank Pole\n"
-                                  "\n     \n;,\t"
-                               << QStringList{};
+        match("no two halves",
+              "Blank\nBlanket Pole\nPole\nBlank Blank\nBlankBlank Pole\n# Blank Pole\n   #Blank Pole\n"
+              "\n     \n;,\t",
+              {});
         // Comma and semicolon are spaces: these spell one question twice.
-        match("one spelling kept") << "Blank Pole\nblank pole\nRed, Blank\nred;blank\nRed\tBLANK"
-                                   << QStringList{kMatch + ",POLE", "RED," + kMatch};
-        match("part of an earlier question dropped") << "Blank Poles\nBlank Pole" << QStringList{kMatch + ",POLES"};
-        match("longer after shorter kept") << "Blank Pole\nBlank Poles" << QStringList{kMatch + ",POLE", kMatch + ",POLES"};
-
-        phrase("sentence, comma dropped") << "Even his Blank makes me laugh.\nPaul said, 'a Blank suit.'"
-                                          << QStringList{"Even his " + kPhrase + " makes me laugh.", "Paul said 'a " + kPhrase + " suit.'"};
-        phrase("all three spellings") << "BLANK and blank and Blank" << QStringList{kPhrase + " and " + kPhrase + " and " + kPhrase};
-        phrase("glued word and a spaced one") << "Blanket\tBlank" << QStringList{kPhrase + " et " + kPhrase};
-        phrase("neighbours share a space") << "  Blank  ;  Blank  " << QStringList{kPhrase + " " + kPhrase};
+        match("one spelling kept", "Blank Pole\nblank pole\nRed, Blank\nred;blank\nRed\tBLANK", {"~,POLE", "RED,~"});
+        match("part of an earlier question dropped", "Blank Poles\nBlank Pole", {"~,POLES"});
+        match("longer after shorter kept", "Blank Pole\nBlank Poles", {"~,POLE", "~,POLES"});
+
+        phrase("sentence, comma dropped",
+               "Even his Blank makes me laugh.\nPaul said, 'a Blank suit.'",
+               {"Even his ~ makes me laugh.", "Paul said 'a ~ suit.'"});
+        phrase("all three spellings", "BLANK and blank and Blank", {"~ and ~ and ~"});
+        phrase("glued word and a spaced one", "Blanket\tBlank", {"~ et ~"});
+        phrase("neighbours share a space", "  Blank  ;  Blank  ", {"~ ~"});
         // Each alone becomes a blank plus a space, leading or trailing, so neither lies inside the
         // other.
-        phrase("marker alone, leading tab kept as space") << "Blank\n\tBlank" << QStringList{kPhrase + " ", " " + kPhrase};
+        phrase("marker alone, leading tab kept as space", "Blank\n\tBlank", {"~ ", " ~"});
         // Mixed spelling, no marker, a comment, empty, blank.
-        phrase("no question") << "It was a BLank.\nNothing here; at all\n# Blank phrases\n\n    " << QStringList{};
+        phrase("no question", "It was a BLank.\nNothing here; at all\n# Blank phrases\n\n    ", {});
         // "Blank" alone becomes the blank and a space, which "(Blank)" holds.
-        phrase("lone marker inside an earlier question") << "(Blank)\nBlank\nBlank!" << QStringList{"(" + kPhrase + " )", kPhrase + " !"};
+        phrase("lone marker inside an earlier question", "(Blank)\nBlank\nBlank!", {"(~ )", "~ !"});
         // Questions are kept apart: a line never matches across two of them.
-        phrase("no match across questions") << "I saw a Blank\nhat on a Blank\na Blankhat"
-                                            << QStringList{"I saw a " + kPhrase, "hat on a " + kPhrase, "a " + kPhrase + "hat"};
+        phrase("no match across questions",
+               "I saw a Blank\nhat on a Blank\na Blankhat",
+               {"I saw a ~", "hat on a ~", "a ~hat"});
     }
 
     void questionsInFileOrder()
@@ -154,7 +176,7 @@
         // The second line's marker is glued to non-ASCII bytes on both sides, so only the first
         // line becomes a question.
         QTest::newRow("windows-1252") << QByteArray("Caf\xe9 Blank\r\n\223Blank\x94 Pole\r\n")
-                                      << QStringList{QStringLiteral("CAFÉ,") + kMatch};
+                                      << withBlanks({QStringLiteral("CAFÉ,~")}, QuestionMode::Match);
 
         // Ten megabytes of letters with the marker in the middle, then lines
         // that occur inside it and one that does not.
@@ -164,9 +186,8 @@
         const QByteArray right = randomLetters(5'000'000, 8);
         QTest::newRow("single 10 MB line") << left + " Blank " + right + "\r\n" + left.right(20) + " Blank " + right.left(40) + "\r\n"
                                                   + left.right(30) + " blank\r\nBlank Pole\r\n"
-                                           << QStringList{QString::fromLatin1(left.toUpper() + ',') + kMatch + u' '
-                                                              + QString::fromLatin1(right.toUpper()),
-                                                          kMatch + ",POLE"};
+                                           << withBlanks({QString::fromLatin1(left.toUpper() + ",~ " + right.toUpper()), "~,POLE"},
+                                                         QuestionMode::Match);
     }
 
     void badFilesGiveSensibleResults()
@@ -191,7 +212,7 @@
             // reports the cut.
             QCOMPARE(load.found, lines);
             QVERIFY(load.capped());
-            QCOMPARE(load.questions.last(), kMatch + ",W32766");
+            QCOMPARE(load.questions.last(), withBlank("~,W32766", QuestionMode::Match));
             // The log entry names the file and the full count found.
             QCOMPARE(cappedLogEntry(QStringLiteral("/games/ZorbelLines.txt"), load),
                      QStringLiteral("File /games/ZorbelLines.txt holds %1 questions; only the first 32766 are used.").arg(lines));
